The tests for the interchange windows often check only half of a result. A name with a colon is checked for its empty path but not for its message. Junk is checked for its description but not its count or date. A remembered folder is checked only for make mode. A refused overwrite is not checked for leaving the old file alone. Please cover these, along with failed writes, several items in one file, a file cut short, a file without a version, and one renamed since it was made. The program's behaviour must not change.

The comment at the top states the rule these tests rest on: a refusal shows as an empty path plus a recorded message. Several checks look at only one half of that. For "a:b" the test expects an empty path and stops there. For the file without an import mode it expects only that `ReadNvxImportInfo` returns false. If either refusal became silent, the user would press a button and see nothing happen, and these tests would still pass.

For the colon I clear the port first and then require that a message is recorded. The clearing matters, because the folder case just above has already left "folder Is a Folder Name" in the list. Without it, a check for a non-empty list would pass on that older message. I do not pin the text, since the name check probably owns the wording and this test has no need to repeat it. The missing import mode gets the same treatment.

The overwrite question is asked today for the typed name "old" with a scripted Cancel. I add the name typed in full, "old.nvx", with no scripted answer. `ScriptedUserPort` then answers as a person closing the box would, which is Cancel for an OK and Cancel box. So `NvxMakePath` should return an empty path, and the single recorded message should be the same "old.nvx Exists -- Do you wish to overwrite?" question.

I also read "old.nvx" back after those two refusals and expect "x", the content written at the start. Asking for a path should not damage the file it asks about. I place this check before the Ok answer on purpose, because the refusal is the case where the user has clearly said no. The existing Ok case follows unchanged. Its answer is queued after my call to `clear`, so it does not matter whether clearing also drops queued answers.

The start folder test stores "/out" for make and shows that import still falls back to "/data". It does not store anything for import. An implementation that ignored the import store would pass today, and so would one that wrote that folder under the wrong key. I store "/in" for import and then "/later" for make. Import must then give "/in", and make must give "/later" rather than "/out", which also shows that a second store replaces the first.

Those calls all go through one `PrivateIni` object, so they cannot tell whether the values reach the file under the right names. I open a second object on the same "Norvo.ini", select `kNvxSection`, and read `LastExportDir` and `LastImportDir` directly. The program's header documents these two keys, and existing settings files rely on them. If both modes had their keys swapped consistently, every `NvxStartDir` check would still pass, but this one would fail.

In the picker's header, the junk file is checked only for `kNoInformation` as its description. The picker shows a count and a date as well, and `NvxShownHeader` has a `valid` flag. If a stray " Items" or an empty "Last Modified on: " appeared for a file that is not an interchange file, the present line would not notice. I want the description, both empty fields and the flag checked together, because together they are what the picker shows.

Since the cut file needs the same four checks, I put them in a small helper, `expectNoHeader`, beside `smallFile`. It uses `SCOPED_TRACE` with the path, so a failure says which file it concerns. Repeating four lines per file would also work, but then one copy could easily lose a check later. The old description check is kept inside the helper, so nothing is loosened. The comment at the top gains a mention of it.

The cut file is a better hostile input than plain text, because nearly everything in it is correct. I write a good file, read its bytes, and write it back without the last byte. The format ends in the mark "NVX", so the shortened file ends in "NV" and its trailer no longer reads as one. The picker should show no information, and the import window should refuse with a message that starts with "cut.nvx is not a vaild Norvo! Interchange File". I keep the misspelling, since it is the program's own text.

Version handling is tested with "V6", which can be read but not imported. The other edge is an empty version, which the program's header says the oldest files have and which must remain importable. I write `smallFile("")` and expect `canImport` to be true. Someone tightening the version rule to exactly "V5" would lock users out of their old files, and this check would catch it.

I write that same file to "renamed.nvx" while its header still says "trips.nvx". The import window is documented to show the last part of the name in the header, so `shownName` must be "trips.nvx". When the path and the header carry the same name, a test cannot tell which of them is used. Here the two differ, so using the path would give "renamed.nvx" and fail. I check the count and date texts of the import window there as well.

`smallFile` holds one item, so a count that was always "1" could go unnoticed with it alone. I add a child at level 1, set the header count to "2", and expect "2 Items Exported to Interchange File" and then "2 Items" in the picker. Reading the file back with `ReadInterchangeFile` must give equal items. The child's data contains byte FE and a NUL, because a note's record string may hold both, and a write that treated the data as a C string would cut it at the NUL.

For failed writes I use two causes that need no special rights or full disk. A path inside a missing folder gives the atomic write nowhere to put its temporary file. A lone item at level 1 does not form a tree, so there is nothing valid to encode. Both must return false and record a message. In the second case a file already exists at the path and must still read "x", which matters most to someone who has just agreed to overwrite it. I do not pin the failure texts, because they probably carry system error wording.

I considered passing a failing writer to `WriteInterchangeFile`, but `WriteNvxFile` takes no writer, so that would test the layer below and not the message the window gives. I also leave out a folder chosen in import mode, because its expected message is not something I can state with confidence. Everything here is test code that uses functions the program already declares, so its behaviour stays the same.

@@ -4,7 +4,8 @@
  * reading its header back for the picker and the import window. A ScriptedUserPort records
  * messages and supplies answers to overwrite questions, so a refusal shows as an empty path plus a
  * recorded message. smallFile gives a one-item file whose version and import mode can be varied to
- * reach the refusal and show-only branches.
+ * reach the refusal and show-only branches. expectNoHeader checks all that the picker shows of a
+ * file that is not an interchange file.
  */
 #include "interchange/NvxFiles.h"
 
@@ -36,6 +37,17 @@
     return file;
 }
 
+// A file without a readable header shows the fixed text, and neither a count nor a date.
+void expectNoHeader(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const NvxShownHeader shown = ShowNvxHeader(path);
+    EXPECT_FALSE(shown.valid);
+    EXPECT_EQ(shown.description, kNoInformation);
+    EXPECT_EQ(shown.itemCount, "");
+    EXPECT_EQ(shown.dateMade, "");
+}
+
 } // namespace
 
 TEST(NvxFiles, MakePathAppendsTheExtensionUnlessTheNameEndsSoInAnyCase)
@@ -62,8 +74,10 @@
     EXPECT_EQ(NvxMakePath(port, dir.path().string(), "folder"), "");
     EXPECT_EQ(port.messages().back(), "folder Is a Folder Name");
 
-    // A name with a colon also gives an empty path.
+    // A name with a colon also gives an empty path and a message.
+    port.clear();
     EXPECT_EQ(NvxMakePath(port, dir.path().string(), "a:b"), "");
+    EXPECT_FALSE(port.messages().empty());
 
     // The file checked is the one that would be written: "old" would replace "old.nvx".
     TempDir::writeTo(dir.file("old.nvx"), "x");
@@ -72,6 +86,13 @@
     port.answerMessage(Answer::Cancel);
     EXPECT_EQ(NvxMakePath(port, dir.path().string(), "old"), "");
     EXPECT_EQ(port.messages().back(), "old.nvx Exists -- Do you wish to overwrite?");
+    // The full name asks the same question, and closing the box without a choice refuses too.
+    port.clear();
+    EXPECT_EQ(NvxMakePath(port, dir.path().string(), "old.nvx"), "");
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages().back(), "old.nvx Exists -- Do you wish to overwrite?");
+    // Neither refusal touches the file.
+    EXPECT_EQ(TempDir::read(dir.file("old.nvx")), "x");
     port.answerMessage(Answer::Ok);
     EXPECT_EQ(NvxMakePath(port, dir.path().string(), "old"), dir.file("old.nvx"));
 }
@@ -97,6 +118,18 @@
     StoreNvxDir(ini, NvxMode::Make, "/out");
     EXPECT_EQ(NvxStartDir(ini, NvxMode::Make, "/data"), "/out");
     EXPECT_EQ(NvxStartDir(ini, NvxMode::Import, "/data"), "/data");
+    // Import remembers its own folder, and a second store for Make replaces the first.
+    StoreNvxDir(ini, NvxMode::Import, "/in");
+    StoreNvxDir(ini, NvxMode::Make, "/later");
+    EXPECT_EQ(NvxStartDir(ini, NvxMode::Import, "/data"), "/in");
+    EXPECT_EQ(NvxStartDir(ini, NvxMode::Make, "/data"), "/later");
+
+    // Both are on disk under the documented keys, where another settings object finds them.
+    PrivateIni reopened;
+    reopened.FileName(dir.file("Norvo.ini"));
+    reopened.SectionName(kNvxSection);
+    EXPECT_EQ(reopened.GetString("LastExportDir"), "/later");
+    EXPECT_EQ(reopened.GetString("LastImportDir"), "/in");
 }
 
 TEST(NvxFiles, WrittenFileShowsItsHeaderInThePickerAndTheImportWindow)
@@ -123,6 +156,60 @@
     EXPECT_TRUE(info.canImport);
 }
 
+TEST(NvxFiles, WrittenFileKeepsAndCountsSeveralItems)
+{
+    TempDir dir;
+    ScriptedUserPort port;
+    InterchangeFile file = smallFile();
+    TreeItem child;
+    child.text = "Lisbon";
+    child.level = 1;
+    // Five bytes, with a record delimiter and a NUL among them.
+    child.data = std::string("a\xFE" "b\0c", 5);
+    file.items.push_back(child);
+    file.header.itemCount = "2";
+    ASSERT_TRUE(WriteNvxFile(port, dir.file("trips.nvx"), "two places", file));
+    EXPECT_EQ(port.messages().back(), "2 Items Exported to Interchange File");
+    EXPECT_EQ(ShowNvxHeader(dir.file("trips.nvx")).itemCount, "2 Items");
+
+    InterchangeFile back;
+    ASSERT_TRUE(ReadInterchangeFile(dir.file("trips.nvx"), back));
+    EXPECT_TRUE(back.items == file.items);
+}
+
+TEST(NvxFiles, FailedWriteIsToldAndLeavesTheOldFile)
+{
+    TempDir dir;
+    ScriptedUserPort port;
+    InterchangeFile file = smallFile();
+    // The folder of the path is missing, so no file can be made in it.
+    EXPECT_FALSE(WriteNvxFile(port, dir.file("gone/trips.nvx"), "", file));
+    EXPECT_FALSE(port.messages().empty());
+
+    // A first item at level 1 is not a tree: nothing is written over the existing file.
+    TempDir::writeTo(dir.file("old.nvx"), "x");
+    file.items.front().level = 1;
+    port.clear();
+    EXPECT_FALSE(WriteNvxFile(port, dir.file("old.nvx"), "", file));
+    EXPECT_FALSE(port.messages().empty());
+    EXPECT_EQ(TempDir::read(dir.file("old.nvx")), "x");
+}
+
+TEST(NvxFiles, ImportWindowTakesARenamedFileWithoutAVersion)
+{
+    TempDir dir;
+    ScriptedUserPort port;
+    // The oldest files have no version and can still be imported.
+    ASSERT_TRUE(WriteInterchangeFile(dir.file("renamed.nvx"), smallFile("")));
+    NvxImportInfo info;
+    ASSERT_TRUE(ReadNvxImportInfo(port, dir.file("renamed.nvx"), info));
+    EXPECT_TRUE(info.canImport);
+    // The name shown is the one in the header, not the one on disk.
+    EXPECT_EQ(info.shownName, "trips.nvx");
+    EXPECT_EQ(info.itemCount, "1 Items");
+    EXPECT_EQ(info.dateMade, "Last Modified on: 05 Mar 2024");
+}
+
 TEST(NvxFiles, ImportWindowRefusesOrOnlyShows)
 {
     TempDir dir;
@@ -132,16 +219,26 @@
     EXPECT_EQ(port.messages().back(), "Unable to find file " + dir.file("none.nvx"));
 
     TempDir::writeTo(dir.file("junk.nvx"), "not an interchange file at all");
-    // A file without a valid header shows kNoInformation as its description.
-    EXPECT_EQ(ShowNvxHeader(dir.file("junk.nvx")).description, kNoInformation);
+    expectNoHeader(dir.file("junk.nvx"));
     EXPECT_FALSE(ReadNvxImportInfo(port, dir.file("junk.nvx"), info));
     EXPECT_EQ(
         port.messages().back().rfind("junk.nvx is not a vaild Norvo! Interchange File\r\n", 0), 0u);
 
-    // An empty import mode makes the header unreadable for import.
+    // A good file that lost its last byte has no trailer any more and is refused like junk.
+    ASSERT_TRUE(WriteInterchangeFile(dir.file("cut.nvx"), smallFile()));
+    const std::string whole = TempDir::read(dir.file("cut.nvx"));
+    TempDir::writeTo(dir.file("cut.nvx"), whole.substr(0, whole.size() - 1));
+    expectNoHeader(dir.file("cut.nvx"));
+    EXPECT_FALSE(ReadNvxImportInfo(port, dir.file("cut.nvx"), info));
+    EXPECT_EQ(
+        port.messages().back().rfind("cut.nvx is not a vaild Norvo! Interchange File\r\n", 0), 0u);
+
+    // An empty import mode makes the header unreadable for import, and the user is told.
     InterchangeFile noMode = smallFile("V5", "");
     ASSERT_TRUE(WriteInterchangeFile(dir.file("nomode.nvx"), noMode));
+    port.clear();
     EXPECT_FALSE(ReadNvxImportInfo(port, dir.file("nomode.nvx"), info));
+    EXPECT_FALSE(port.messages().empty());
 
     InterchangeFile later = smallFile("V6");
     ASSERT_TRUE(WriteInterchangeFile(dir.file("later.nvx"), later));
